The screenshot program always takes the same picture: a 1280 by 800 window, the first item chosen and the tree grouped by the second column. Showing another item, another grouping or a smaller window means changing the source and rebuilding. Please let the command line ask for these after the two file names, as `--size WIDTHxHEIGHT`, `--item N` and `--group N`, with items and columns counted from 1. Without options, today's choices stay. A malformed option should give the usage message, and an item the document lacks should fail without writing the picture.

The program accepts exactly two arguments, because `argc != 3` prints the usage message and returns 1. Everything else about the picture is fixed in `main`: the private settings file gets `SizeWidth` 1280 and `SizeHeight` 800, the click goes to row 0, and the menu event carries `kTreeGroup1 + 1`, which is the second column. A picture of a document's third item, or of a smaller window, therefore needs a source change and a rebuild.

These three choices are what a person preparing documentation wants to vary, and each already has one obvious place where its value is used. I make them named options that follow the two file names. More positional arguments would be shorter to parse, but then somebody who only wants another grouping would have to spell out a size and an item first. The existing two-argument call stays valid, so a script that passes only the document and the output gets the same choices as before.

Reading the size from an environment variable or from the user's own settings file is the other route the code hints at, since it already sets `LISTORA_INI`. I reject it because the comment above the settings file says the window's place must not depend on the user's settings. An explicit option keeps that promise. That comment does need rewording, though, because it speaks of the README's size, and the size can now come from the command line.

Parsing belongs in the anonymous namespace, in a small `Options` struct whose member initialisers hold today's defaults, plus two functions. `ReadNumber` uses `std::from_chars` and requires the whole text to be consumed, so `12abc`, `+3` and an empty value are refused, and its lower bound of 1 refuses zero and negative numbers. `ReadOptions` walks the arguments from index 3 in pairs and returns false for an unknown name, a missing value or a value `ReadNumber` rejects. All of those lead to the usage message before the settings folder is made or the application starts.

The bounds differ per option. A window side may go up to 10000 pixels, which is generous for documentation and stops a slip of the keyboard from asking for an absurd bitmap. The grouping limit is derived from `kTreeGroup4 - kTreeGroup1 + 1`, which gives 4, so it follows the command IDs instead of repeating a number. The item has no useful limit at parse time, because the number of items is known only once the document is open, so it is checked later.

The item needs more care than the other two. Today an empty document is tolerated: the click is skipped when `GetItemCount()` is 0, and the picture is taken anyway. I keep that, so `item` defaults to 0, meaning the first item where there is one, and an explicit 1 remains distinguishable from it. If the user names an item that does not exist, a picture without it would be wrong and would look like success. In that case `chosen` stays false, the save is skipped by short-circuit, and the program reports the missing item and returns 1.

I do not return straight from the point where the item turns out to be missing. By then the application is running and the temporary folder exists, and the end of `main` already clears the document, destroys the frame, calls `OnExit` and removes the folder. Carrying the result in a `bool` lets the failure pass through the same shutdown as a failed save. The message comes before the `!saved` check, because `saved` is false in this case too and "could not write" would name the wrong cause.

An item far down the list raises one further point: a selected row that lies below the visible part would not appear in the picture. The list control offers `EnsureVisible`, so I call it after `ClickRow`. `ClickRow` may well scroll by itself, but its declaration does not say so, and the extra call is cheap. For row 0 it should make no difference, since a freshly opened list probably starts at the top.

Two examples show the effect. With `doc.ltb out.png --size 1000x700 --item 3 --group 1`, the present check sees `argc` as 9 and stops with the usage message. The new code writes 1000 and 700 to the settings file, clicks row 2 and sends `kTreeGroup1`. With `--item 9` on a document of five items, row 8 fails the comparison with the count, `out.png` is left alone, and the message says that the document has no item 9.

Two limits remain outside this program. `memory.Blit` copies from the screen, so a window larger than the virtual display cannot be captured whole; the header comment now says the screen must hold the requested size, and whoever passes a large size has to start the display to match. What the tree does when asked to group by a column the document does not have is decided by the command's own handler, and I still have to check that.

A check should pin down that the two-argument call still writes 1280 and 800, picks row 0 and sends `kTreeGroup1 + 1`. It should also cover refusals: `--size 1000`, `--size 1000x`, `--group 5`, `--item 0` and a trailing `--item` all give the usage message and status 1. Finally, an item past the end should return 1 and leave an existing output file untouched, while an empty document without `--item` still yields a picture.

@@ -2,7 +2,11 @@
 // under a private settings file, lets it draw, and saves the main window as
 // PNG. Run under Xvfb by scripts/screenshots.sh.
 //
-//   take_screenshot DOCUMENT OUT.png
+//   take_screenshot DOCUMENT OUT.png [--size WIDTHxHEIGHT] [--item N] [--group N]
+//
+// --size is the window's size (else 1280x800), which the screen must hold;
+// --item the item chosen, counted from 1 (else the first); --group the
+// column, 1 to 4, the tree is grouped by (else 2).
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -11,10 +15,14 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/settings_file.h"
 #include "ui/app/listora_app.h"
@@ -33,18 +41,61 @@
   }
 }
 
+constexpr int kMaxSide = 10000;  // pixels of the window's width or height
+constexpr int kGroupColumns = listora::cmd::kTreeGroup4 - listora::cmd::kTreeGroup1 + 1;
+
+// What the command line may ask of the picture beyond the two files.
+struct Options {
+  int width = 1280;
+  int height = 800;
+  int item = 0;   // from 1; 0 takes the first where there is one
+  int group = 2;  // the column, from 1
+};
+
+// Reads a whole decimal number from 1 to `max`.
+bool ReadNumber(std::string_view text, int max, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= max;
+}
+
+// False for an unknown option and for a missing or malformed value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool read = false;
+    if (name == "--size") {
+      const auto by = value.find('x');
+      read = by != std::string_view::npos &&
+             ReadNumber(value.substr(0, by), kMaxSide, options.width) &&
+             ReadNumber(value.substr(by + 1), kMaxSide, options.height);
+    } else if (name == "--item") {
+      read = ReadNumber(value, INT_MAX, options.item);
+    } else if (name == "--group") {
+      read = ReadNumber(value, kGroupColumns, options.group);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshot DOCUMENT OUT.png\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: take_screenshot DOCUMENT OUT.png "
+                 "[--size WIDTHxHEIGHT] [--item N] [--group N]\n");
     return 1;
   }
   const std::string document = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
 
   // A settings file of its own: the window placed at the screen's corner
-  // at the README's size, whatever the user's settings say.
+  // at the size asked for, whatever the user's settings say.
   char folder[] = "/tmp/listora-screenshot-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::filesystem::path ini = std::filesystem::path(folder) / "Listora.ini";
@@ -53,8 +104,8 @@
   settingsFile.WriteInt("Main", "SizeMax", 1);
   settingsFile.WriteInt("Main", "SizeLeft", 0);
   settingsFile.WriteInt("Main", "SizeTop", 0);
-  settingsFile.WriteInt("Main", "SizeWidth", 1280);
-  settingsFile.WriteInt("Main", "SizeHeight", 800);
+  settingsFile.WriteInt("Main", "SizeWidth", options.width);
+  settingsFile.WriteInt("Main", "SizeHeight", options.height);
 
   int appArgc = 2;
   char* appArgv[] = {argv[0], const_cast<char*>(document.c_str()), nullptr};
@@ -67,13 +118,18 @@
   listora::MainFrame* frame = app.Frame();
   Settle();
 
-  // The first item (a memo and a picture) chosen, the tree grouped by the
-  // second column.
-  if (auto* list = frame->PaneWindows().list; list && list->GetItemCount() > 0) {
-    list->ClickRow(0, false, false);
+  // The item asked for chosen (else the first, in the README's document a
+  // memo and a picture), the tree grouped by the column asked for. Only an
+  // item named on the command line has to be there.
+  const int row = options.item > 0 ? options.item - 1 : 0;
+  bool chosen = options.item == 0;
+  if (auto* list = frame->PaneWindows().list; list && row < list->GetItemCount()) {
+    list->ClickRow(row, false, false);
+    list->EnsureVisible(row);
     list->SetFocus();
+    chosen = true;
   }
-  wxCommandEvent group(wxEVT_MENU, listora::cmd::kTreeGroup1 + 1);
+  wxCommandEvent group(wxEVT_MENU, listora::cmd::kTreeGroup1 + options.group - 1);
   frame->ProcessWindowEvent(group);
   Settle();
 
@@ -85,7 +141,8 @@
     memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
   }
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  const bool saved = shot.ConvertToImage().SaveFile(out.string(), wxBITMAP_TYPE_PNG);
+  const bool saved =
+      chosen && shot.ConvertToImage().SaveFile(out.string(), wxBITMAP_TYPE_PNG);
 
   app.DocManager()->Clear(true);
   frame->Destroy();
@@ -93,6 +150,10 @@
   wxTheApp->OnExit();
   wxEntryCleanup();
   std::filesystem::remove_all(folder);
+  if (!chosen) {
+    std::fprintf(stderr, "%s has no item %d\n", document.c_str(), options.item);
+    return 1;
+  }
   if (!saved) {
     std::fprintf(stderr, "could not write %s\n", out.c_str());
     return 1;
